A running CVSTGUITimer is documented to keep its next fire time when setPeriod changes its period, but shortening the period breaks this. The next idle takes the long remaining wait for a clock that went backwards and moves the fire. Timers that come due in the same idle also fire in registration order, whatever their due times. Timers should fire at the time they were scheduled for, and those due in one idle should fire earliest first, with ties in registration order. Recovery from a clock that really steps back must still work, and late idles must not cause bursts.

Timer scheduling is split between CFrame::idle and CVSTGUITimer::step. The idle pump records the time, walks the timers in slot order and calls step on each one. Each timer then decides alone whether it has to be scheduled, whether the clock went back, and whether it is due.

The weak point is how step recognises a clock that went back. It tests whether nextFire - nowMs is greater than period and, if so, counts a full period from now. That inference holds only while period is the value that produced nextFire. The header promises that a running timer keeps its next fire time when setPeriod is called, and setPeriod does assign only period. A shorter period therefore makes an ordinary remaining wait look like a clock jump.

Take a timer with period 100 started when the last idle time is 900, so nextFire is 1000. setPeriod(20) is called, and then the frame idles at 920. The present code computes 1000 - 920 = 80, finds that 80 is greater than 20, and sets nextFire to 940. An idle at 940 fires the timer 60 ms before the promised time. With the check based on the real clock, the idle at 920 leaves nextFire at 1000, the idle at 940 does nothing, and the idle at 1000 fires the timer and schedules 1020.

I could repair this inside setPeriod by remembering the old period until the next fire, but that needs a new member in the class, and it would only prop up a wrong inference. The frame already knows the answer, because it holds the previous idle time when the new one arrives. Comparing nowMs with idleTime before overwriting it says directly whether the clock went back, so that decision belongs in CFrame::idle.

The second problem is order. The loop steps timers by index, so a timer registered first fires first even when another one came due much earlier. With punctual idles this hardly matters, but after a late idle the callbacks run in an order that does not match their schedule.

For example, timer A has period 100 and is registered before timer B, which has period 30, and both start at idle time 0. The next idle comes at 110. At that point A is due since 100 and B since 30, yet the present loop runs A and then B. I want B to run first and A second. Their following fire times stay what they are today: 140 for B, since its missed periods are skipped, and 200 for A.

I therefore divide idle into three stages. The first puts every running timer on the current clock, the second notes which timers are due and sorts them by due time, and the third fires them. The first stage must finish before any callback runs, because due times are only comparable when they all refer to the same clock. CVSTGUITimer already names CFrame as a friend, so idle can read and set nextFire, period and scheduled without any change to the class.

When the clock does step back, today's results should hold for a timer whose period was not changed. Its remaining wait at the last idle is at most its period, so limiting the new wait to one period reproduces the present rule. With period 100, nextFire 1000, a last idle at 950 and a new idle at 500, both versions give 600. A small step from 950 to 940 leaves nextFire at 1000 in both, because 60 is within the period.

A timer whose period was shortened needs a little more care in that situation. If I limited its wait to the new period, a clock step would bring back the early fire. The limit is therefore the longer of the period and the wait that was left at the last idle. With nextFire 1000, period 20, a last idle at 920 and a new idle at 500, 80 ms were left, so the timer moves to 580 and not to 520. I put this calculation in a small helper in the anonymous namespace, since it needs only numbers and deserves its own example.

The due list has to survive callbacks that stop, restart, create or delete timers. Holding timer pointers in it would be wrong, because a callback may delete a timer that is still waiting in the list. I store slot indices instead. While stepping is non-zero, removeTimer nulls a slot and does not erase it, and new timers are appended at the end, so a noted slot either still holds the same timer or is null. Timers added by callbacks are not in the list and wait for a later idle, as they do now.

The step function still has to check running and nextFire when its turn comes, even though idle found the timer due. An earlier callback in the same idle may have stopped the timer, or restarted it with a later fire time. A nested idle may also have fired it already, which moves nextFire past the current time. The scheduling branch and the clock guess leave step, while the skipping of missed periods stays as it is, so late idles still give one fire per timer.

A timer started before the frame has ever idled has no clock to count from. Today its first step sets nextFire to that idle's time plus the period, and the first stage of idle now does the same. A period is at least 1 for start to succeed, so such a timer cannot be due in the idle that schedules it. The comment in start refers to step for this and has to refer to idle instead, and the comment in removeTimer should speak of the noted slots.

For sorting I use std::stable_sort on the due time alone. The list is filled in slot order, so timers with equal due times keep registration order, which is what code with equal periods gets today. The list is a local vector, which also suits nested idle calls because each call has its own. An idle with nothing due adds nothing to it, so the usual quiet pass should cost no allocation.

Tests should pin the shortened period with the values above: no fire at 940, one at 1000 and the next at 1020. They should also check that B fires before A at 110, that equal due times keep registration order, and that a callback which deletes or stops a later due timer prevents its fire. For the clock, a step back to 500 should fire the unchanged timer at 600 and the shortened one at 580. Callers that change a period will probably notice only that the fire already scheduled now stays where it was.

@@ -1,8 +1,9 @@
 /*
  * Runs the root of a view tree. The frame sends mouse, wheel and key events first to an open
  * option-menu popup, which is a CMenuSession the frame owns. Next they go to the view holding the
- * mouse or the focus, and otherwise to its children as a container. Its idle pump steps each
- * registered CVSTGUITimer against one millisecond clock, then collects dirty areas into one
+ * mouse or the focus, and otherwise to its children as a container. Its idle pump fires the
+ * registered CVSTGUITimers that are due on one millisecond clock, the earliest due first, and
+ * copes with that clock stepping back. It then collects dirty areas into one
  * bounded rectangle. Timers register with the frame when constructed and unregister when
  * destroyed; the frame nulls their back pointer if it goes first, so either may be destroyed
  * before the other.
@@ -24,6 +25,23 @@
         if (v == ancestor) return true;
     }
     return false;
+}
+
+// A timer found due by an idle: when it was due, and its slot in the frame's timer list. The slot
+// is kept rather than the timer, because a callback may delete the timer before its turn.
+struct DueTimer {
+    int64_t at;
+    size_t slot;
+};
+
+// The fire time of a timer once the clock stepped back from `lastMs` to `nowMs`. The timer waits
+// no longer than one period, or than what it had left at `lastMs` if that was more, which happens
+// when its period was shortened after the fire was scheduled.
+// Example with nextFire 1000 and now 500: period 100 and last idle 950 give 600; period 20 and
+// last idle 920 had 80 left and give 580.
+int64_t fireAfterClockStep(int64_t nextFire, int period, int64_t lastMs, int64_t nowMs) {
+    const int64_t longestWait = std::max<int64_t>(period, nextFire - lastMs);
+    return std::min<int64_t>(nextFire, nowMs + longestWait);
 }
 
 }  // namespace
@@ -73,15 +91,37 @@
 }
 
 void CFrame::idle(int64_t nowMs) {
+    const int64_t lastMs = idleTime;
+    const bool wentBack = idleTimeKnown && nowMs < lastMs;
     idleTime = nowMs;
     idleTimeKnown = true;
-    // Callbacks may start, stop, create or delete timers: walk by index, only over the timers
-    // that existed before, and compact afterwards.
+    // Every running timer is put on this idle's clock before any callback runs, so that the due
+    // times compared below all belong to the same clock.
+    for (CVSTGUITimer* t : timers) {
+        if (!t || !t->running) continue;
+        if (!t->scheduled) {
+            // Started before the frame had a clock: count from now.
+            t->nextFire = nowMs + t->period;
+            t->scheduled = true;
+        } else if (wentBack) {
+            t->nextFire = fireAfterClockStep(t->nextFire, t->period, lastMs, nowMs);
+        }
+    }
+    std::vector<DueTimer> due;
+    for (size_t i = 0; i < timers.size(); ++i) {
+        const CVSTGUITimer* t = timers[i];
+        if (t && t->running && t->nextFire <= nowMs) due.push_back({t->nextFire, i});
+    }
+    // Earliest first; the sort is stable, so timers due at the same time keep their registration
+    // order.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueTimer& a, const DueTimer& b) { return a.at < b.at; });
+    // Callbacks may start, stop, create or delete timers. While stepping, a deleted timer leaves a
+    // null slot and a new one is appended, so the noted slots stay valid; timers that callbacks
+    // add wait for a later idle.
     ++stepping;
-    const size_t count = timers.size();
-    // `count` leaves timers that callbacks add, which are appended at the end, for the next idle.
-    for (size_t i = 0; i < count && i < timers.size(); ++i) {
-        if (timers[i]) timers[i]->step(nowMs);
+    for (const DueTimer& d : due) {
+        if (CVSTGUITimer* t = timers[d.slot]) t->step(nowMs);
     }
     // The counter makes nested idle calls work: only the outermost one removes the slots that were
     // nulled meanwhile.
@@ -97,8 +137,8 @@
 void CFrame::removeTimer(CVSTGUITimer* timer) {
     auto it = std::find(timers.begin(), timers.end(), timer);
     if (it == timers.end()) return;
-    // While stepping, erasing would shift the indices idle() is walking, so the slot is nulled and
-    // compacted later.
+    // While stepping, erasing would shift the slots idle() noted for the due timers, so the slot
+    // is nulled and compacted later.
     if (stepping) {
         *it = nullptr;
     } else {
@@ -248,8 +288,8 @@
 bool CVSTGUITimer::start() {
     if (!frame || period < 1) return false;
     running = true;
-    // Without a known idle time, the next step() schedules the first fire from that idle's clock
-    // instead.
+    // Without a known idle time, the frame's next idle() schedules the first fire from its own
+    // clock instead.
     scheduled = frame->hasIdleTime();
     if (scheduled) nextFire = frame->lastIdleTime() + period;
     return true;
@@ -257,21 +297,15 @@
 
 bool CVSTGUITimer::setPeriod(int periodMs) {
     if (periodMs < 1) return false;
+    // nextFire stays: the new period counts from the fire that is already scheduled.
     period = periodMs;
     return true;
 }
 
 void CVSTGUITimer::step(int64_t nowMs) {
-    if (!running) return;
-    // Example with period 100: nextFire 1000 and now 500 give 500 > 100, so the clock is taken to
-    // have gone back and nextFire becomes 600.
-    if (!scheduled || nextFire - nowMs > period) {
-        // First idle after start, or the clock went backwards: count from now.
-        nextFire = nowMs + period;
-        scheduled = true;
-        return;
-    }
-    if (nowMs < nextFire) return;
+    // idle() found this timer due, but a callback that ran earlier in the same idle may have
+    // stopped or restarted it, or fired it already through a nested idle.
+    if (!running || nowMs < nextFire) return;
     nextFire += period;
     // Missed periods are skipped: with period 100, nextFire 1000 and now 1250, nextFire becomes
     // 1100, which is not past now, so it becomes 1350 and the callback runs once.
